The log line fuzz target catches memory errors, unterminated text fields and a log clock outside its ranges, but it says nothing about whether the lines are counted correctly. The result of the read loop is thrown away, and the month's totals are not looked at. A counting fault, for instance one that appears only when lines are parsed ahead, would pass unnoticed. For each input the target should fail when the read loop's line counts disagree with the observed record outcomes, or when a month's hits and files disagree with its day, hour and response counts, at a roll-over and at the end.

The target feeds an input through `read_log` and discards what comes back: the call is written `(void)read_log(workers, watch)`. That result is a `read_counts` with the lines read, ignored and bad. The observer `check_after_record` is given a `record_outcome` for each record, but it uses the outcome only to decide whether the referrer length applies. So two independent accounts of the same input are at hand, and they are not compared.

The month's model has the same gap. After the loop the target calls `close_last_day`, and in the `FUZZ_RENDER_MONTH` build it writes a page. At a roll-over, `quiet_month_report` stores the history slot and `page_month_report` writes the page. At neither point does the target ask whether `total_hits` matches the series that are supposed to add up to it. A record that reaches the total but misses its hour entry breaks no bounds, so the sanitizers have nothing to object to.

This matters most for the build with `FUZZ_READ_AHEAD`, where parsing and accounting are split between threads. A line lost or handled twice in that hand-over would probably leave well-formed fields and a valid clock. The existing checks would then accept it, although the two loops are documented to give the same statistics and counts.

I start with a small tally kept by the target itself. `read_watch` holds plain function pointers without a context argument, so the tally has to live in the anonymous namespace, as `rules` already does. It counts the outcomes over the whole input and, separately, the records counted since the last roll-over. It must be reset for each input, so I do that right beside `start_of_run()`, where the model goes back to its start as well.

In `check_after_record` the outcome has to be recorded before the early return on `clock_month == 0`. An input whose first records have bad dates probably reaches the observer with no month open, and those outcomes belong in the tally too. Placing the call just before that return keeps the text checks first and still sees each outcome.

For the line counts, the `read_counts` contract gives each line one fate: counted, ignored or bad. The result has no field for counted records, but the observer supplies that number, so `counts.read` must equal the observed counted records plus `counts.ignored` plus `counts.bad`. I rely here on the header's description rather than on the loop's body, so an initial run over the existing corpus should confirm it for the header line and for over-long lines.

The ignored and bad fields cannot be compared for equality with the observer's numbers. The ignored count includes the header line, and the bad count includes over-long lines and lines without the shape of a record, none of which yields an outcome from the record step. The right relation is therefore a lower bound: `counts.ignored` may not be below the records the observer saw ignored, and `counts.bad` may not be below the bad dates it saw.

For the month, `total_hits` must equal the records counted since the last roll-over, the sum of `day_hits`, the sum of `hour_hits` and the sum of the response counts. Entry 0 of `response_table` takes statuses the table does not list, so that last sum should be complete. `total_files` must equal the sums of `day_files` and `hour_files` and may not exceed `total_hits`. Finally `max_hour_hits` may not exceed `total_hits`, because one hour cannot hold more hits than its month.

The timing of the month check is the delicate part. The record step closes the old hour and day before it calls `month_report`, and the record that triggers the roll-over has not yet been reported to the observer. At that moment the tally should hold exactly the old month's records, so the check belongs at the top of both report functions, before the history slot or the page. Setting `in_month` to 0 there lets the triggering record become the first of the new month.

At the end of the input there is no roll-over, so I run the same check after `close_last_day()`, which folds the open hour into `max_hour_hits`. In the rendering build this comes before the final page is written, so a broken total is reported as such before the page code works with it. An input without a countable record passes with zeros throughout.

Take a settings byte of 0 followed by three lines: a record of 17 May with status 200, a record of 18 May with status 404, and a line of junk. Under the present lines the loop should return 3 read, 0 ignored and 1 bad, and the target drops that result. With the checks, the tally holds 2 counted, and 2 + 0 + 1 gives 3. The month check then wants 2 from the day, hour and response sums, and 1 from the file sums. If the second record missed its hour entry, `sum_of(hour_hits)` would be 1 against a `total_hits` of 2, and the target would abort.

Now take one valid record in May followed by one in June. At the roll-over `in_month` is 1 and May's `total_hits` is 1, so the check passes and `in_month` returns to 0. June's record then raises it to 1, and the check at the end compares it with June's total. Without that reset the final comparison would be 2 against 1, a false alarm. The whole-input `counted` is a separate field for this reason: it stays at 2 for the comparison with the line counts.

I considered checking the month after each record, which would point closer to the faulty line. It would sum the series for each line of an input and slow the fuzzer, while the saved input already reproduces the failure. I also leave `total_bytes` out, since it is a double and an equality check would need an argument about rounding. The site counters stay out as well, because with workers they may belong to another thread while a roll-over runs.

`stats/tallies.h` is included only for the rendering build today, and `response_table` is now needed in each build, so that include moves out of the conditional. The opening comment lists what the target checks, so it has to mention the counts too. The settings byte keeps its meaning, which means a saved corpus still exercises the same paths. What a test should pin down is a corpus entry for each relation: a roll-over, a junk line, an over-long line, a bad date before any good one, and an ignored record with the rule lists on.

@@ -4,7 +4,9 @@
 // adds on the site thread. Besides the sanitizers, it checks what the later stages
 // rely on and what an overrun inside LogRecord (invisible to the address checker)
 // would break: every text field is terminated within its size, and the log clock stays
-// inside the series.
+// inside the series. It also checks the counting: the read loop's line counts agree with
+// the outcomes seen record by record, and at each roll-over and at the end the month's
+// hits and files agree with its day and hour series and its response counts.
 //
 // Settings byte: bits 0-2 MangleAgents (0-7), bit 3 the warnings on (verbosity 1;
 // run.sh discards the target's standard error) and, on the line-by-line loop, Debug,
@@ -22,10 +24,10 @@
 #include "intake/read_loop.h"
 #include "intake/record.h"
 #include "stats/model.h"
+#include "stats/tallies.h"
 #include "base/nlist.h"
 #ifdef FUZZ_RENDER_MONTH
 #include "lang/codes.h"
-#include "stats/tallies.h"
 #include "report/month_page.h"
 #include "stats/tables.h"
 #endif
@@ -100,12 +102,86 @@
   index_alias_list = on ? rules.aliases_more : rules.aliases_plain;
 }
 
-#ifdef FUZZ_RENDER_MONTH
-void page_month_report() { write_month_page(); }
+// The outcomes the observer saw for one input, to hold against the read loop's own
+// counts and against the month's totals.
+struct outcome_tally {
+  unsigned long counted = 0;   // records counted, over the whole input
+  unsigned long ignored = 0;   // records left out by the order or the rules
+  unsigned long bad_date = 0;  // records with a bad date
+  unsigned long in_month = 0;  // records counted since the last roll-over
+};
+
+outcome_tally tally;
+
+void tally_outcome(record_outcome outcome) {
+  switch (outcome) {
+    case record_counted:
+      ++tally.counted;
+      ++tally.in_month;
+      break;
+    case record_ignored:
+      ++tally.ignored;
+      break;
+    case record_bad_date:
+      ++tally.bad_date;
+      break;
+  }
+}
+
+template <size_t N>
+unsigned long sum_of(const uint32_t (&series)[N]) {
+  unsigned long sum = 0;
+  for (uint32_t n : series) sum += n;
+  return sum;
+}
+
+unsigned long sum_of_responses() {
+  unsigned long sum = 0;
+  for (const response_entry& row : response_table) sum += row.count;
+  return sum;
+}
+
+// For a month whose last hour is closed and whose counters are not yet cleared.
+void check_month_totals() {
+  if (total_hits != tally.in_month) fuzz_fail("total_hits is not the month's counted records");
+  if (sum_of(day_hits) != total_hits) fuzz_fail("day_hits do not add up to total_hits");
+  if (sum_of(hour_hits) != total_hits) fuzz_fail("hour_hits do not add up to total_hits");
+  if (sum_of_responses() != total_hits)
+    fuzz_fail("response counts do not add up to total_hits");
+  if (max_hour_hits > total_hits) fuzz_fail("max_hour_hits above total_hits");
+  if (total_files > total_hits) fuzz_fail("total_files above total_hits");
+  if (sum_of(day_files) != total_files) fuzz_fail("day_files do not add up to total_files");
+  if (sum_of(hour_files) != total_files) fuzz_fail("hour_files do not add up to total_files");
+}
+
+// At a roll-over: the record that caused it is not in the tally yet, so it becomes the
+// first of the new month.
+void check_ended_month() {
+  check_month_totals();
+  tally.in_month = 0;
+}
+
+// The loop's ignored and bad lines include some that never reach the record step (the
+// header, over-long lines, lines without the shape), so the tally is their lower bound.
+void check_read_counts(const read_counts& counts) {
+  if (counts.ignored < tally.ignored) fuzz_fail("fewer lines ignored than records ignored");
+  if (counts.bad < tally.bad_date) fuzz_fail("fewer bad lines than bad dates");
+  if (counts.read != tally.counted + counts.ignored + counts.bad)
+    fuzz_fail("lines read are not the counted, ignored and bad ones");
+}
+
+#ifdef FUZZ_RENDER_MONTH
+void page_month_report() {
+  check_ended_month();
+  write_month_page();
+}
 #else
 // A roll-over needs the report only through its history slot here; nothing is
 // written to disk.
-void quiet_month_report() { store_history_month(); }
+void quiet_month_report() {
+  check_ended_month();
+  store_history_month();
+}
 #endif
 
 void check_after_record(const LogRecord& r, record_outcome outcome) {
@@ -115,6 +191,7 @@
   if (outcome == record_counted && std::strlen(r.referrer) > 255)
     fuzz_fail("referrer longer than 255 after the record step");
   if (record_stamp[14] != '\0') fuzz_fail("record_stamp not terminated");
+  tally_outcome(outcome);
   if (clock_month == 0) return;
   if (clock_month < 1 || clock_month > 12) fuzz_fail("clock_month outside 1..12");
   if (clock_day < 1 || clock_day > 31) fuzz_fail("clock_day outside 1..31");
@@ -155,6 +232,7 @@
   use_rules((mode & 0x40) != 0);
 
   start_of_run();
+  tally = outcome_tally();
   if (mode & 0x80) {
     clock_year = 2015;
     clock_month = 5;
@@ -172,9 +250,11 @@
   watch.after_parse = check_parsed_fields;
   watch.after_record = check_after_record;
   if (!log_open_memory(data + 1, size - 1)) fuzz_fail("the log in memory cannot be opened");
-  (void)read_log(workers, watch);
+  const read_counts counts = read_log(workers, watch);
   log_close();
+  check_read_counts(counts);
   close_last_day();
+  check_month_totals();
 #ifdef FUZZ_RENDER_MONTH
   if (good_date_seen && clock_month != 0) write_month_page();
 #endif
